The vector block tests check the fill half of a mesh far more closely than the rest. Stroke arrays, gradient fills stored in a block, most fields of a display object and the second frame's mask can be misread without a test noticing. Version 5 blocks, which carry fringe data for fills but not for strokes, need coverage too. Please extend the tests so that these parts are compared with what was written, and so that bad stroke, fringe, line and later-frame references are refused. The existing checks must stay, and the runner itself must not change.

The tests build a `VecBlock`, write it to bytes, read it into a sprite and look at what the sprite holds. What they look at is uneven. `FirstMesh` gives easy access to one mesh, and the main read test asks that mesh only for the size of `fillFringeEdges`. The stroke arrays of a `VectorMesh` have no such comparison. A reader that put stroke offsets where stroke vertices belong could pass as long as the total length came out right.

The timeline has the same weakness. The main test places two objects in the second frame and then checks only that the second one has depth 4. The item numbers, the clip depth and the colour transform are read as well, but nothing compares them. With the present lines, an object whose clip depth were lost would go unnoticed, because the test never stores a clip depth other than the default 0.

The need is therefore for expectations, not for a change in the runner. I do not know of any misreading, and I expect the new checks to pass against the reader as it is. Their value is that they fix behaviour which the drawing and hit-testing code depends on, in the place where a mistake is easiest to find.

For meshes I want one comparison that covers the whole structure. `ExpectMesh` takes the mesh as read, the mesh as written and the version that the sprite reports. It compares styles, vertices, edges and triangles in every version. For the fringe arrays it picks the expected side by version: the written arrays from `VectorVersion_FillFringe` or `VectorVersion_StrokeFringe` on, and those of an empty mesh below that.

The two sides have different types. The writer keeps points as pairs and indices as 32-bit words, while the reader keeps `VectorPoint` and 16-bit indices. Two small converters, `PointsOf` and `WordsOf`, bring the read side to the written form, so that a failing comparison prints whole lists. The alternative is a loop with an index for each of the nine arrays, which is longer and reports a wrong length less clearly.

The stroke data must differ from the fill data, or a mix-up would stay hidden. `AddStroke` therefore uses corners around (200, 300), triangles that share the other diagonal, a fringe outline that runs backwards and offsets of 3 by 2 instead of 1 by 1. It also adds the line colour that the mesh refers to, since a line style without an entry in the list is damage. I let it return the mesh so that a damage case can spoil one word of an otherwise sound stroke.

The versions matter because the position of everything after the counts depends on them. A mesh begins with three words and five counts in version 4, gets two more counts in version 5 and another two in version 6. I run the comparison over a block without a version word and over versions 5, 6 and 7. Version 7 belongs there because the next layout change after 6 comes at 8, so a 7 has to read like a 6.

Version 5 makes a good worked example. The mesh I build has eight stroke fringe edge words, but the writer leaves them out for version 5. After reading, `fillFringeEdges` must hold its eight indices and `strokeFringeEdges` must be empty. In version 6 both lists hold eight. A second, plain mesh follows in the same subshape. If the reader took too many or too few words for the first mesh, the second would either fail to read or come out wrong.

Gradient fills get a test of their own because `GradientColoursAndTextures` sets up its stops directly and never passes them through a block. I put a fill without data, a linear gradient, a radial gradient and a solid fill into one list. In version 6 these take 1, 16, 18 and 2 words, so the solid fill at the end is right only if the three before it are read to their exact length. The stored stop 0x80402010 must come back as 0x80102040, the same exchange of red and blue that solid colours go through.

I leave two things out of that test on purpose. One is the fill's matrix, and the other is whether a gradient texture already exists right after the read. Both depend on details of the reader that still have to be checked, and a guess there could turn a correct program into a failing test. The gradient kind and the stops are enough to show that the fill was read properly.

In the main read test, the second object of frame 1 now carries clip depth 6, multiply values of 128 and add values of -16. The present lines would check only its depth of 4. The new lines also expect item 0, clip depth 6 and each of the eight colour values. I use the same number for all four channels because I do not want the test to claim a channel order that the block writer does not state. The negative add value also shows that the sign survives.

The mask check has a similar gap, since only one mask is stored and only frame 0 is asked for. I add a second mask with the runs in the opposite order, 0x03 and then 0x83. Frame 1 must then unpack to four empty pixels followed by four solid ones. Two different masks also show that the second starts at the right place after the padding of the first.

The damage table gains cases where the surrounding data is sound and one reference is wrong. Index 4 in a fill fringe or a stroke fringe is the first value beyond four vertices and four offsets. Line style 1 is out of range when the list has one colour. A bad triangle in a second mesh and a bad item in a second frame show that checking does not stop after the first entry. I do not add a case for surplus stroke offsets, because whether they are refused is something I would have to confirm first.

A damage case built on `AddStroke` proves something only if the undamaged block is accepted, so the table test finishes by reading that block too. The truncation test uses the same stroke, so its cuts also fall inside the stroke arrays, and the loop over huge words passes through the stroke counts. Its loops and expectations need no change. The comment that lists what the block contains has to mention the stroke.

@@ -5,7 +5,8 @@
  * sprite table record. The gradient test needs no block and calls the colour and texture functions
  * directly. A refused block leaves Vector() null, while a bitmap that cannot be decoded stays in
  * the block with texture -1. Display objects name items by position, whereas bitmap fills and
- * FindVectorItem go by id.
+ * FindVectorItem go by id. Fill fringes are stored from version 5 on and stroke fringes from
+ * version 6 on, so the test of whole meshes runs over several versions.
  */
 #include <array>
 #include <functional>
@@ -29,6 +30,54 @@
 const VectorMesh& FirstMesh(const CSprite& s, size_t item = 0)
 {
     return s.Vector()->items[item].subshapes[0].meshes[0];
+}
+
+// Gives the block's first mesh an edge list and a stroke with all its arrays. The stroke differs
+// from the fill in corners, triangle order and offsets, so a mix-up of the two would show.
+VecMesh& AddStroke(VecBlock& b)
+{
+    VecSubshape& s = b.items[0].subshapes[0];
+    s.lines = {0xFF000000};
+    VecMesh& m = s.meshes[0];
+    m.line = 0;
+    m.edges = {0, 1, 1, 2, 2, 3, 3, 0};
+    m.strokeVertices = {{200, 300}, {240, 300}, {240, 340}, {200, 340}};
+    m.strokeTriangles = {1, 2, 3, 1, 3, 0};
+    m.strokeFringeEdges = {3, 2, 2, 1, 1, 0, 0, 3};
+    m.strokeFringeOffsets = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
+    return m;
+}
+
+// What was read, in the types of the block writer, so whole lists can be compared.
+std::vector<VecPoint> PointsOf(const std::vector<VectorPoint>& points)
+{
+    std::vector<VecPoint> out;
+    for (const VectorPoint& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+std::vector<uint32_t> WordsOf(const std::vector<uint16_t>& indices)
+{
+    return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// Compares a mesh with the one written. Fringe arrays that the version does not store must be empty.
+void ExpectMesh(const VectorMesh& read, const VecMesh& written, uint32_t version)
+{
+    const VecMesh none;
+    const VecMesh& fillFringe = version >= VectorVersion_FillFringe ? written : none;
+    const VecMesh& strokeFringe = version >= VectorVersion_StrokeFringe ? written : none;
+    EXPECT_EQ(read.fillStyle, written.fill);
+    EXPECT_EQ(read.lineStyle, written.line);
+    EXPECT_EQ(PointsOf(read.fillVertices), written.fillVertices);
+    EXPECT_EQ(WordsOf(read.edges), written.edges);
+    EXPECT_EQ(WordsOf(read.fillTriangles), written.fillTriangles);
+    EXPECT_EQ(PointsOf(read.strokeVertices), written.strokeVertices);
+    EXPECT_EQ(WordsOf(read.strokeTriangles), written.strokeTriangles);
+    EXPECT_EQ(WordsOf(read.fillFringeEdges), fillFringe.fillFringeEdges);
+    EXPECT_EQ(PointsOf(read.fillFringeOffsets), fillFringe.fillFringeOffsets);
+    EXPECT_EQ(WordsOf(read.strokeFringeEdges), strokeFringe.strokeFringeEdges);
+    EXPECT_EQ(PointsOf(read.strokeFringeOffsets), strokeFringe.strokeFringeOffsets);
 }
 
 } // namespace
@@ -48,14 +97,20 @@
     b.bounds[1] = 200;
     b.bounds[2] = 0;
     b.bounds[3] = 100;
-    b.frames.push_back({VecObject{.item = 1, .depth = 3}, VecObject{.item = 0, .depth = 4}});
+    // All four channels hold the same value, so the checks below claim no channel order.
+    b.frames.push_back({VecObject{.item = 1, .depth = 3},
+                        VecObject{.item = 0,
+                                  .depth = 4,
+                                  .clipDepth = 6,
+                                  .multiply = {128, 128, 128, 128},
+                                  .add = {-16, -16, -16, -16}}});
     // The mask size wins over the bounds: the sprite comes out 4 x 2 although its bounds reach
     // from -1 to 10 pixels.
     b.maskWidth = 4;
     b.maskHeight = 2;
     // Each run byte has the pixel value in its top bit and the length less one in the other seven:
     // 0x83 is 3 + 1 solid pixels, 0x03 is 3 + 1 empty ones.
-    b.masks = {{0x83, 0x03}};  // four solid, then four empty
+    b.masks = {{0x83, 0x03}, {0x03, 0x83}};  // four solid, then four empty; the second the opposite
     ASSERT_TRUE(Read(b));
     const VectorData* v = Sprite().Vector();
     ASSERT_NE(v, nullptr);
@@ -68,7 +123,20 @@
     EXPECT_EQ(FirstMesh(Sprite()).fillFringeEdges.size(), 8u);
     EXPECT_EQ(Sprite().m_kind, SpriteKind_Vector);
     EXPECT_EQ(Sprite().m_frameCount, 2);
-    EXPECT_EQ(v->timeline.frames[1].objects[1].depth, 4);
+    ASSERT_EQ(v->timeline.frames.size(), 2u);
+    ASSERT_EQ(v->timeline.frames[0].objects.size(), 1u);
+    EXPECT_EQ(v->timeline.frames[0].objects[0].clipDepth, 0);
+    ASSERT_EQ(v->timeline.frames[1].objects.size(), 2u);
+    EXPECT_EQ(v->timeline.frames[1].objects[0].item, 1u);
+    EXPECT_EQ(v->timeline.frames[1].objects[0].depth, 3);
+    const VectorDisplayObject& placed = v->timeline.frames[1].objects[1];
+    EXPECT_EQ(placed.item, 0u);
+    EXPECT_EQ(placed.depth, 4);
+    EXPECT_EQ(placed.clipDepth, 6);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(placed.multiply[k], 128) << k;
+        EXPECT_EQ(placed.add[k], -16) << k;
+    }
     EXPECT_FLOAT_EQ(v->timeline.bounds[1], 10.0f);  // twips to pixels
     EXPECT_EQ(Sprite().m_bboxLeft, -1);
     EXPECT_EQ(Sprite().m_bboxBottom, 5);
@@ -78,6 +146,9 @@
     ASSERT_NE(mask, nullptr);
     // The runs are unpacked to one byte per pixel, row after row.
     EXPECT_EQ(std::vector<uint8_t>(mask->data, mask->data + 8), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    const CollisionMask* second = Sprite().MaskForFrame(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(second->data, second->data + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(Sprite().FindVectorItem(9), &v->items[1]);
     EXPECT_EQ(Sprite().FindVectorItem(5), nullptr);
 }
@@ -98,6 +169,32 @@
     EXPECT_TRUE(FirstMesh(Sprite()).fillFringeEdges.empty());
     EXPECT_TRUE(FirstMesh(Sprite()).fillFringeOffsets.empty());
     EXPECT_EQ(Sprite().Vector()->items[1].subshapes[0].fills[0].colour, 0xFF00FF00u);
+}
+
+TEST_F(CVectorTest, MeshArraysFollowTheLayoutVersion)
+{
+    const struct {
+        uint32_t written, read;
+    } cases[] = {
+        {0, 4},  // no version word
+        {5, 5},  // fringe of fills only
+        {6, 6},  // fringe of fills and strokes
+        {7, 7},  // the layout of 6: the next change comes with 8
+    };
+    // Follows the stroked mesh, so it only reads right when that one was read to its exact end.
+    const VecMesh plain = VecSquare(500, 600, 60, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        VecBlock b = OneShape(VecSquare(0, 0, 100, true), 0xFF0000FF, c.written);
+        const VecMesh stroked = AddStroke(b);
+        b.items[0].subshapes[0].meshes.push_back(plain);
+        ASSERT_TRUE(Read(b));
+        EXPECT_EQ(Sprite().Vector()->version, c.read);
+        const auto& meshes = Sprite().Vector()->items[0].subshapes[0].meshes;
+        ASSERT_EQ(meshes.size(), 2u);
+        ExpectMesh(meshes[0], stroked, c.read);
+        ExpectMesh(meshes[1], plain, c.read);
+    }
 }
 
 TEST_F(CVectorTest, IndexWordsKeepTheirLowSixteenBits)
@@ -133,6 +230,40 @@
     // gives -1 and does not make the block fail.
     EXPECT_EQ(fills[0].bitmapItem, 0);
     EXPECT_EQ(fills[1].bitmapItem, -1);
+}
+
+TEST_F(CVectorTest, FillListsKeepEachKindInItsPlace)
+{
+    // These fills take 1, 16, 18 and 2 words, so one read too short or too long spoils the next.
+    VecFill none, linear, radial, solid;
+    none.type = 0;
+    linear.type = radial.type = 2;
+    linear.stops = {{0, 0xFF0000FF}, {255, 0x80402010}};
+    radial.gradientKind = 1;
+    radial.stops = {{10, 0xFF00FF00}, {128, 0xFFFF0000}, {200, 0xFF0000FF}};
+    solid.rgba = 0x80402010;
+    VecBlock b = OneShape(VecSquare(0, 0, 100, false));
+    b.items[0].subshapes[0].fills = {none, linear, radial, solid};
+    b.items[0].subshapes[0].meshes[0].fill = 3;
+    ASSERT_TRUE(Read(b));
+    const auto& fills = Sprite().Vector()->items[0].subshapes[0].fills;
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].type, VectorFill_None);
+    EXPECT_EQ(fills[1].type, VectorFill_Gradient);
+    EXPECT_EQ(fills[1].gradientKind, VectorGradient_Linear);
+    EXPECT_EQ(fills[2].type, VectorFill_Gradient);
+    EXPECT_EQ(fills[2].gradientKind, VectorGradient_Radial);
+    EXPECT_EQ(fills[3].type, VectorFill_Solid);
+    EXPECT_EQ(fills[3].colour, 0x80102040u);
+    using Stops = std::vector<std::pair<uint32_t, uint32_t>>;
+    const auto stopsOf = [](const VectorFillStyle& f) {
+        Stops out;
+        for (const VectorGradientStop& s : f.stops) out.push_back({s.ratio, s.colour});
+        return out;
+    };
+    // Ratios stay as stored; the colours trade red and blue like those of solid fills.
+    EXPECT_EQ(stopsOf(fills[1]), (Stops{{0, 0xFFFF0000}, {255, 0x80102040}}));
+    EXPECT_EQ(stopsOf(fills[2]), (Stops{{10, 0xFF00FF00}, {128, 0xFF0000FF}, {200, 0xFFFF0000}}));
 }
 
 TEST_F(CVectorTest, GradientColoursAndTextures)
@@ -289,6 +420,17 @@
              m.strokeTriangles = {0, 1, 2};
          }},
         {"edge index", [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].edges = {0, 4}; }},
+        // The stroke has four vertices and four offsets, so 4 is out of range there as well.
+        {"last stroke triangle index", [](VecBlock& b) { AddStroke(b).strokeTriangles.back() = 4; }},
+        {"stroke fringe edge index", [](VecBlock& b) { AddStroke(b).strokeFringeEdges.back() = 4; }},
+        {"fill fringe edge index",
+         [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].fillFringeEdges.back() = 4; }},
+        {"triangle index in the second mesh",
+         [](VecBlock& b) {
+             VecMesh m = VecSquare(0, 0, 50, false);
+             m.fillTriangles.back() = 4;
+             b.items[0].subshapes[0].meshes.push_back(m);
+         }},
         {"fringe edge without offset",
          [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].fillFringeOffsets.pop_back(); }},
         {"more offsets than vertices",
@@ -297,7 +439,11 @@
          [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].strokeFringeEdges = {0, 0}; }},
         {"fill style", [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].fill = 1; }},
         {"line style", [](VecBlock& b) { b.items[0].subshapes[0].meshes[0].line = 0; }},
+        // AddStroke gives the subshape one line colour, so style 1 is just past the list.
+        {"line style past the list", [](VecBlock& b) { AddStroke(b).line = 1; }},
         {"display object item", [](VecBlock& b) { b.frames[0][0].item = 1; }},
+        {"display object item in the second frame",
+         [](VecBlock& b) { b.frames.push_back({VecObject{.item = 1}}); }},
         {"palette index",
          [](VecBlock& b) {
              VecItem p = VecBitmap(7, 8, 1, 1);
@@ -352,14 +498,18 @@
     }
     // A sound block still reads after all the refusals, so a failure leaves the sprite usable.
     ASSERT_TRUE(Read(good));
+    // The stroke cases damage this block, so it has to be sound without the damage.
+    VecBlock stroked = good;
+    AddStroke(stroked);
+    ASSERT_TRUE(Read(stroked));
 }
 
 TEST_F(CVectorTest, EveryTruncationAndHugeCountIsRejected)
 {
-    // The block has a shape, a line colour, a raw bitmap and a mask, so the cuts below fall inside
-    // each of these.
+    // The block has a shape with a stroke, a line colour, a raw bitmap and a mask, so the cuts below
+    // fall inside each of these.
     VecBlock b = OneShape(VecSquare(0, 0, 100, true));
-    b.items[0].subshapes[0].lines = {0xFF000000};
+    AddStroke(b);
     VecItem raw = VecBitmap(7, 6, 1, 1);
     raw.blocks[0] = {1, 2, 3, 4};
     b.items.push_back(raw);
